In the load view, point forces and point moments at a node are told apart only by colour: red for a force, yellow for a moment. On a greyscale print, or for someone who does not separate those two colours well, a moment reads as a force. Draw the turning sense of each point moment around its arrow, following the right-hand rule, so that it is recognisable by shape and its direction of rotation is readable at a glance. The mark should keep its screen size as the camera moves. Forces and distributed loads should look as they do now.

`plotCargasPuntuales` treats both kinds of point load the same way. It picks `kColorMomento` or `kColorFuerza` from `p.esMomento`, draws whatever arrows the load carries at width 2, and then writes the number. The flag influences nothing except the colour, and the comment above the two colour constants says so: the kinds are told apart only by those colours. When colour is lost, so is the distinction, and the number next to the arrow carries no hint either.

There is a second, smaller cost. Even when the colour is read correctly, the viewer has to apply the right-hand rule mentally to know which way a moment turns. Distributed torsion already avoids this, because it draws three quarters of a circle around the bar axis with a small head that shows the sense. I want a point moment to use the same convention, so that one symbol means rotation for both kinds of load.

I considered drawing a second head on the moment arrow, which is also a common convention. It would separate the two kinds, but the reader would still need the right-hand rule, and a second head is easily lost when the arrow is short. Putting a letter in front of the number would leave the rotation just as implicit. The arc solves both problems and relies on `plotArcoXY`, which the torsion code already calls.

The arc and its head sit inside the torsion loop with sizes written in terms of the bar length `L`. A point moment has no bar, so I want that symbol expressed through its radius. With radius `L / 40`, the offsets `L / 1000` and `L / 3000` are the radius over 25 and over 75, and the head size `L / 80` is half the radius. `plotArcoGiro` holds that shape, and torsion passes it `L / 40`.

For torsion this has to be the same drawing. With `L = 4`, the present lines give a radius of 0.1, a head tail at (0.004, -0.1 + 0.00133) and a head size of 0.05. The new function receives 0.1 and computes 0.1 / 25 = 0.004, 0.1 / 75 = 0.00133 and 0.1 / 2 = 0.05. Any difference is double rounding, which does not matter for a drawing.

The orientation needs care. The head sits at the start of the arc, at -90 degrees, and points towards local -x, so the symbol turns clockwise about local +z. In other words, it is a right-hand turn about -z. For a moment whose arrow runs from `cola` to `punta`, local z therefore has to be taken to the opposite of that direction. Taking it to the arrow direction itself would show every moment turning the wrong way.

I build that rotation with `Eigen::Quaterniond::FromTwoVectors` and convert it to an angle and an axis for `glRotatef`. A cross product and an arc cosine would also work for most directions, but the axis vanishes when the moment lies along global Z, which is an ordinary case. Eigen handles both parallel and opposite vectors, so moments about +Z and -Z need no branch of mine. The one input without a direction is an arrow of zero length, for instance with a load scale of zero, and there the function returns before it touches the matrix stack.

Take `distCamObj = 30` and a moment arrow from (0, 0, 0) to (1, 0, 0). Today `punta` is 0.4 and the result is one yellow arrow, the same figure a force with that arrow would give in red. With the change, an arc of radius 0.8 is centred at (0.5, 0, 0) in the plane perpendicular to X. Its head ends at y = -0.8 and moves towards -Z, which is the right-hand turn about +X. If the arrow runs from (1, 0, 0) to (0, 0, 0), the head moves towards +Z instead.

I take the radius from the head size rather than from the arrow length. `punta` is `distCamObj / 75`, so two heads of radius gives a mark that follows the camera just as the heads do, and the arc's own head comes out exactly as large as the arrow's. A radius proportional to the arrow would shrink to nothing for small moments, which are the ones that most need the mark. The price is that a very short arrow has an arc wider than itself, and I accept that because it stays readable.

`p.flechas` is a collection, while each load has a single number, so a load probably has a single direction. If a moment carries several collinear arrows, one arc per arrow would stack nearly coincident circles. I therefore draw one arc per moment, around the first arrow, and skip it when there is none. How `cargasPuntuales` fills that collection still has to be checked, in particular that its first arrow points along the moment vector.

OpenGL state must not leak. The arc is drawn after the arrows, while the width is still 2 and the moment colour is still set, and before the width returns to 1 for the number. The translation and the rotation live between a push and a pop, so the number and the next load start from the same matrix as today. `plotCarga` keeps its signature, and the viewer goes on calling it with a combination and `escalaCarga`.

There is little to assert here without a drawing context, so the useful check is visual. A model with positive and negative moments about X, Y and Z would cover the orientations, including the two along Z where the rotation is degenerate. A force on the same node should show no arc, a bar with distributed torsion of each sign should look unchanged, and zooming should leave the arc the same size relative to the arrow heads.

@@ -1,5 +1,9 @@
 // Cargas de una combinación: puntuales en los nudos visibles (ejes globales) y
-// distribuidas en las barras visibles (marco local de cada barra).
+// distribuidas en las barras visibles (marco local de cada barra). Un momento
+// puntual lleva además un arco alrededor de su flecha con el sentido de giro,
+// como la torsión distribuida.
+#include <Eigen/Geometry>
+
 #include "globales.h"
 #include "visor/capas.h"
 #include "visor/estadoVisor.h"
@@ -8,7 +12,8 @@
 
 namespace {
 
-// Point forces and point moments are told apart only by these two colours.
+// Point forces and point moments have their own colour. A moment also carries an arc around its
+// arrow, so the two can be told apart without relying on colour.
 constexpr Color kColorFuerza{0.8, 0.2, 0.2};
 constexpr Color kColorMomento{0.8, 0.8, 0.2};
 
@@ -23,12 +28,45 @@
 constexpr Color kColorTorsion{0.2, 0.2, 0.2};
 constexpr Color kColorNumeroTorsion{0.3, 0.3, 0.3};
 
+// Radius of the arc of a point moment, measured in arrow heads. The head of the arc is half its
+// radius, so with 2 it is as large as the head of the moment's own arrow.
+constexpr double kRadioGiroEnPuntas = 2.0;
+
 void numeros(const CargaDistribuida& d) {
     for (const Rotulo& r : d.numeros) trazos::rotulo(r, precision, escalaTexto);
 }
 
-// Point loads are drawn in global axes at each visible node. The arrows use width 2 and the number
-// goes back to width 1, so later drawing does not inherit the thick line.
+// Three quarters of a circle in the current XY plane, centred at the origin, with a small head at
+// its start. The head points clockwise about +z, so the symbol is a right-hand turn about -z.
+void plotArcoGiro(double radio) {
+    plotArcoXY(radio, -90, 180);
+    const Eigen::Vector3d cola(radio / 25, -radio + radio / 75, 0);
+    const Eigen::Vector3d extremo(0, -radio, 0);
+    trazos::flecha({cola, extremo}, radio / 2);
+}
+
+// Turning sense of a point moment: an arc around the middle of its arrow, in the plane
+// perpendicular to it, following the right-hand rule from tail to tip.
+void plotGiroMomento(const Flecha& f, double radio) {
+    const Eigen::Vector3d eje = f.punta - f.cola;
+    // An arrow of zero length has no direction to turn about.
+    if (!(eje.norm() > 0)) return;
+    const Eigen::Vector3d centro = 0.5 * (f.cola + f.punta);
+    // plotArcoGiro turns about -z, so local z goes to the opposite of the moment. FromTwoVectors
+    // also covers moments along global Z, where a cross product would give no axis.
+    const Eigen::Vector3d normal = -eje;
+    const Eigen::AngleAxisd giro(Eigen::Quaterniond::FromTwoVectors(Eigen::Vector3d::UnitZ(), normal));
+    const Eigen::Vector3d& a = giro.axis();
+    glPushMatrix();
+    trazos::trasladar(centro);
+    glRotatef(static_cast<float>(giro.angle() * 180.0 / PI), static_cast<float>(a.x()), static_cast<float>(a.y()),
+              static_cast<float>(a.z()));
+    plotArcoGiro(radio);
+    glPopMatrix();
+}
+
+// Point loads are drawn in global axes at each visible node. The arrows and the arc of a moment use
+// width 2 and the number goes back to width 1, so later drawing does not inherit the thick line.
 void plotCargasPuntuales(int c, double escala, double punta) {
     const int cantidad = cantidadNudos();
     for (int i = 0; i < cantidad; ++i) {
@@ -37,6 +75,9 @@
             trazos::color(p.esMomento ? kColorMomento : kColorFuerza);
             glLineWidth(2.0f);
             for (const Flecha& f : p.flechas) trazos::flecha(f, punta);
+            // One arc per moment, around its first arrow, however many arrows it has.
+            if (p.esMomento && !p.flechas.empty())
+                plotGiroMomento(p.flechas.front(), kRadioGiroEnPuntas * punta);
             glLineWidth(1.0f);
             const Eigen::Vector3d& t = p.numero.posicion;
             // The number is drawn facing the viewer at the position cargasPuntuales computed.
@@ -80,8 +121,7 @@
         glRotatef(d.sentido > 0 ? -90.0f : 90.0f, 0.0f, 1.0f, 0.0f);
         // Radius and arrow size scale with the bar length L. With L = 4 the arc radius is 0.1 and
         // the arrow head 0.05.
-        plotArcoXY(L / 40, -90, 180);
-        trazos::flecha({Eigen::Vector3d(L / 1000, -L / 40 + L / 3000, 0), Eigen::Vector3d(0, -L / 40, 0)}, L / 80);
+        plotArcoGiro(L / 40);
         glPopMatrix();
     }
     trazos::color(kColorNumeroTorsion);
@@ -113,7 +153,8 @@
 }  // namespace
 
 void plotCarga(int c, double escala) {
-    // Las puntas siguen a la distancia de la cámara: mismo tamaño en pantalla.
+    // Las puntas, y con ellas los arcos de los momentos puntuales, siguen a la
+    // distancia de la cámara: mismo tamaño en pantalla.
     const double punta = distCamObj / 75;
     plotCargasPuntuales(c, escala, punta);
     plotCargasDistribuidas(c, escala, punta);
